A lone OK button in the message box always lands at a position compiled into the code, so a redesigned panel needs a rebuild to line it up. Let the layout's "buttons.ok" entry optionally give that position as "lonex" and "loney", keeping today's position for layouts without them.

For `BUTTONS_OK`, the panel builds the button from "buttons.ok" and then calls `SetPosition(kLoneOkX, kLoneOkY)` on it, whatever the layout says. The override has a reason: the same entry probably also serves the OK and Cancel pair, so its own position suits a button that has a neighbour. The cost is that the lone position is the one button position a layout author cannot change. If the background gets a different shape, the pair can follow it in the data file while the single button stays behind.

I read two optional numbers from the entry that already describes the button. Simply dropping the override would move the button in every existing layout. A separate button entry for the lone case would repeat the looks, and its id would have to remain "ok" for the click to be answered. Two plain numbers also fit `GetFloat`, so no vector type is needed for a pair.

The keys have to be optional without noise. `FindEntry` is documented to give null without a message for an absent key, so I ask it first and call `GetFloat` only when the key exists. If the key turns out to name a nested list, `GetFloat` should report it as not found, and the default applies. Each coordinate falls back separately, so a layout may shift the button along one axis alone. How `GetFloat` treats a value that is not a number still has to be checked. The lookup of "buttons.ok" stays inside the null check on `mButtons[0]`, because a button that was built proves that its entry exists.

With `lonex=100` and `loney=150` in "buttons.ok", the present code still places the lone button at (`kLoneOkX`, `kLoneOkY`), while the new code places it at (100, 150). With only `lonex=100`, the result is (100, `kLoneOkY`), and with neither key it is the same position as now. A test should pin these three cases, and also that OK and Cancel shown together ignore both keys.

@@ -50,6 +50,19 @@
 // deletes the box.
 GMIMessageBoxListener* sInputListener = nullptr;
 
+// The number under aKey in a layout entry, or aDefault when the entry does not give one.
+float GetOptionalFloat(const LPropertyList& aEntry, const char* aKey, float aDefault)
+{
+    const LString key(aKey);
+    // FindEntry logs nothing for an absent key, which is no mistake here.
+    if (aEntry.FindEntry(key) == nullptr) {
+        return aDefault;
+    }
+    bool found = false;
+    const float value = aEntry.GetFloat(key, found);
+    return found ? value : aDefault;
+}
+
 } // namespace
 
 GMMessageBox* GMMessageBox::GetInstance()
@@ -171,10 +184,12 @@
     switch (aButtonSet) {
     case BUTTONS_OK:
         ok = AddButton(&layout, "buttons.ok", 0) && ok;
-        // A lone OK button is moved to a fixed position; the two-button sets keep the positions
-        // from the layout.
+        // A lone OK button is moved to the "lonex" and "loney" of its layout entry, each with a
+        // fixed default; the two-button sets keep the positions from the layout.
         if (mButtons[0] != nullptr) {
-            mButtons[0]->SetPosition(kLoneOkX, kLoneOkY);
+            const LPropertyList& entry = *layout.GetList(LString("buttons.ok"));
+            mButtons[0]->SetPosition(GetOptionalFloat(entry, "lonex", kLoneOkX),
+                                     GetOptionalFloat(entry, "loney", kLoneOkY));
         }
         break;
     case BUTTONS_OK_CANCEL:
